The label test only gives aggregators plain numbers as parameters, so nothing there shows what "$(1)" prints when a parameter is an attempt expression or a global parameter name. Cover those parameter texts in labels, including a name with no value, since users read these labels.

The tree in this test gives its aggregators the parameter texts "3", "2.5" and "1", which are all plain numbers. The label cases therefore only show that "$(1)" prints a number that was already written as one. A parameter text may also be an attempt expression such as "#Versuche-1", or a global parameter name, bare or as "$(name)". If a label printed such a text raw, or resolved it against the wrong number of attempts, the present cases would still pass.

I extend the existing tree and case table instead of writing a separate test. The loop already sets each label through setInfos, so a new case needs only a node, a label and the expected text. Checking AggregatorParams::resolve alone would not be enough, because it takes the attempt count and the lookup as arguments. What matters here is that the node supplies its own discipline's results per row and the tree's global parameters.

Node 14 carries "#Versuche-1" and "#Versuche+2". With 3 results per row, the label "Beste $(1) von $(2)" must become "Beste 2 von 5". Using both signs in one label also shows that each reference takes its own parameter. Node 15 carries the bare name "Anzahl" and "$(Fehlt)". Its label "$(1) statt $(2)" must become "4 statt ?", because Anzahl is 4 and Fehlt has no value. The present cases already expect "?" for a missing parameter number and for an unknown name written in the label itself. A parameter that exists but cannot be resolved is a third way to end up without a value.

Node 16 carries "$(Anzahl)" as its parameter text, so "Beste $(1)" must give "Beste 4" and not leave the inner reference in the label. All these values are whole, so the expected texts need no decimal separator. The new nodes hang directly under node 10 and feed nothing, and the existing cases keep their nodes and expectations. I leave the box lines for these parameters out, since the need here is the label text.

@@ -205,9 +205,18 @@
     // mismatch checked at the end.
     auto tree = build({node(10, {node(11, {}, 2, {10}, {QStringLiteral("3")}),
                                  node(12, {}, 2, {10}, {QStringLiteral("2.5")}),
-                                 node(13, {}, 4, {10}, {QStringLiteral("1")})})});
+                                 node(13, {}, 4, {10}, {QStringLiteral("1")}),
+                                 node(14, {}, 4, {10},
+                                      {QStringLiteral("#Versuche-1"),
+                                       QStringLiteral("#Versuche+2")}),
+                                 node(15, {}, 4, {10},
+                                      {QStringLiteral("Anzahl"), QStringLiteral("$(Fehlt)")}),
+                                 node(16, {}, 2, {10}, {QStringLiteral("$(Anzahl)")})})});
     TUiAggregator* three = tree->findAggregatorById(11);
     TUiAggregator* half = tree->findAggregatorById(12);
+    TUiAggregator* attempts = tree->findAggregatorById(14);
+    TUiAggregator* named = tree->findAggregatorById(15);
+    TUiAggregator* wrapped = tree->findAggregatorById(16);
     EXPECT_EQ(three->getName(), QStringLiteral("Lade..."));
     struct Case {
         TUiAggregator* node;
@@ -226,6 +235,11 @@
         {three, QStringLiteral("$(Anzahl) aus $(2)"), QStringLiteral("4 aus ?")},
         {three, QStringLiteral("$(Unbekannt)$(1)"), QStringLiteral("?3")},
         {three, QStringLiteral("ohne Namen"), QStringLiteral("ohne Namen")},
+        // Attempt expressions count from the discipline's 3 results per row.
+        {attempts, QStringLiteral("Beste $(1) von $(2)"), QStringLiteral("Beste 2 von 5")},
+        // A parameter may name a global itself, bare or in $( ); one without a value shows "?".
+        {named, QStringLiteral("$(1) statt $(2)"), QStringLiteral("4 statt ?")},
+        {wrapped, QStringLiteral("Beste $(1)"), QStringLiteral("Beste 4")},
     };
     for (const Case& c : cases) {
         c.node->setInfos(c.label);
